When a child never becomes the requested program, RunChild gives only a bare exit code: 126 if its input, output or error could not be redirected or tracing was refused, 127 if the exec failed. A program may exit with those codes itself, and the error file holds no explanation, so a benchmark user cannot tell a missing output folder from a broken program.

In those cases, print one line on our own standard error with the failed step, the path concerned and the system's reason. Exit codes stay as they are, a program that does start gets no such line, and a run still goes ahead if the means of reporting cannot be set up.

The child branch of RunChild does three redirections, asks to be traced if setup.virtualPeak is set, calls setup.beforeExec if there is one, and then calls execv. Any failure in Redirect ends in _exit( 126 ), a refused PTRACE_TRACEME does the same, and a failed execv falls through to _exit( 127 ). In each case errno holds the exact reason at that moment, and the child throws it away. The parent then copies WEXITSTATUS into run.exitCode, so all the caller gets is the number.

That number is ambiguous in two ways. Code 126 covers opening or attaching any of three files as well as the trace request, and a program that really ran can exit with 126 or 127 of its own accord. The files do not help either. Standard output is redirected before standard error, so if the output path cannot be opened, the error file is never reached. If execv fails, the error file has been opened and truncated, but nothing has been written to it.

Take an output path in a folder that does not exist. Today open returns -1, the child exits, and the caller sees exitCode 126 and no text. With the change the caller still sees exitCode 126, but our standard error also carries "open", the output path and the text for ENOENT, normally "No such file or directory". The second example is a script at ./tool whose interpreter is missing. Today that is exitCode 127 and silence. With the change it is still 127, with a line reading "execv ./tool: No such file or directory".

The simplest idea is to have the child print the reason itself, but its descriptor 2 is either still ours or already the error file, depending on how far it got. The message would land in different places for different steps, and perror is not async-signal-safe, which this stretch of code requires. Inventing more exit codes would not work either: it would change what callers get for 126, and any code can also come from the program itself. A pipe opened with O_CLOEXEC avoids both problems. A successful exec closes the child's ends, so the program cannot write to it, and a message in it can only come from a child that did not start.

The message can be very small. After fork the child has a copy of this process's memory, so a pointer to a string made before the fork has the same meaning on both sides. A struct with a pointer to the step's name, a pointer to the path and the errno value is therefore enough, and the child does no formatting or allocation. It needs only write and _exit, both of which are async-signal-safe. The parent turns the number into text with strerror.

I read the pipe after WaitForEnd rather than straight after the fork. Reading earlier would make the parent wait for the exec before it calls started, and that would change when a caller's watcher gets the pid. At least one caller passes a lambda that uses a watch object there, so I leave that order alone. Both ends are also O_NONBLOCK. If another thread forks at the wrong moment and holds a copy of the write end, an empty pipe gives an error instead of stalling the parent. The child's single write goes into an empty pipe and is far smaller than its capacity, so it does not block either.

The measurements matter here, so the pipe is created before the start time is taken, and the line is printed only once the figures in run are filled in. Its descriptors belong to a small struct whose destructor closes them, because RunChild has more than one early return. The child leaves through _exit or exec, so that destructor does not run there.

If pipe2 fails, the descriptors stay at -1. The failure is printed with perror and the run goes on as it does today: the child's write and the parent's read on -1 simply fail, and the exit code is still right. Refusing to run a benchmark for want of a diagnostic would be worse. Redirect already relies on descriptors 0 to 2 being open in the parent, since otherwise open could return the target itself and the following close would undo the redirection. The pipe relies on the same thing.

The beforeExec hook returns void, so it has no way to tell us that it failed. If a hook ends the child on its own, no line appears and its exit code arrives as before. A limit that it sets may well make execv fail, and that case is reported like any other execv failure.

A test should pin down an output path in a missing folder, which gives 126 and a line with that path, and a nonexistent program, which gives 127 and a line starting with execv. It should also run a shell command that exits with 127 itself and expect no line. The nonexistent program is worth repeating with virtualPeak set, because that child has already asked to be traced when its exec fails.

@@ -3,14 +3,17 @@
  * error sent to files. wait4 on that pid gives its CPU time and peak resident size, and wall time
  * runs from just before the fork to its reaping. For the peak virtual size, the child asks to be
  * traced before exec. WaitForEnd then sets exit tracing at the post-exec stop and reads VmPeak
- * from /proc at the exit stop, while the child's memory is still mapped. Helpers read this
- * process's resident size and resolve program names on PATH.
+ * from /proc at the exit stop, while the child's memory is still mapped. A child that cannot
+ * become the program sends the failed step and its errno through a pipe, and the parent prints
+ * them on standard error. Helpers read this process's resident size and resolve program names on
+ * PATH.
  */
 #include "ChildRun.h"
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <csignal>
 #include <fcntl.h>
 #include <stdexcept>
@@ -27,13 +30,64 @@
     return double( time.tv_sec ) + double( time.tv_usec ) / 1e6;
 }
 
+// Why a child did not become the program. The strings are made before the fork, so their
+// addresses hold in the child and the parent alike.
+struct StartFailure
+{
+    const char* step;
+    const char* path;
+    int error;
+};
+
+// The pipe a StartFailure is sent through. A successful exec closes it in the child, and neither
+// end blocks, so reading it once the child has ended never waits.
+struct StartPipe
+{
+    int ends[ 2 ] = { -1, -1 };
+
+    StartPipe()
+    {
+        // Without a pipe the child still runs; only the reason for a failed start is lost.
+        if( pipe2( ends, O_CLOEXEC | O_NONBLOCK ) != 0 )
+            std::perror( "pipe2" );
+    }
+    ~StartPipe()
+    {
+        for( const int end : ends )
+            if( end >= 0 )
+                close( end );
+    }
+    StartPipe( const StartPipe& ) = delete;
+    StartPipe& operator=( const StartPipe& ) = delete;
+};
+
+// In the child between fork and exec: sends the failed step with its errno, then ends the child.
+[[noreturn]] void FailStart( const StartPipe& report, const char* step, const char* path, int exitCode )
+{
+    const StartFailure failure = { step, path, errno };
+    // The exit code still tells of the failure if this is not written.
+    const ssize_t written = write( report.ends[ 1 ], &failure, sizeof failure );
+    static_cast<void>( written );
+    _exit( exitCode );
+}
+
+// In the parent after the child's end: prints the failure it sent, if it sent one.
+void PrintStartFailure( const StartPipe& report )
+{
+    StartFailure failure{};
+    if( read( report.ends[ 0 ], &failure, sizeof failure ) == ssize_t( sizeof failure ) )
+        std::fprintf( stderr, "%s %s: %s\n", failure.step, failure.path, std::strerror( failure.error ) );
+}
+
 // In the child between fork and exec: only async-signal-safe calls.
-void Redirect( const char* path, int flags, int target )
+void Redirect( const char* path, int flags, int target, const StartPipe& report )
 {
     // Any failure ends the child with 126 before exec, so the parent sees exit code 126.
     const int fd = open( path, flags, 0644 );
-    if( fd < 0 || dup2( fd, target ) < 0 )
-        _exit( 126 );
+    if( fd < 0 )
+        FailStart( report, "open", path, 126 );
+    if( dup2( fd, target ) < 0 )
+        FailStart( report, "dup2", path, 126 );
     close( fd );
 }
 
@@ -107,6 +161,7 @@
     const char* out = outPath.empty() ? "/dev/null" : outPath.c_str();
     const char* err = errPath.c_str();
     std::fflush( nullptr );
+    const StartPipe report;
 
     ChildRun run;
     const auto start = std::chrono::steady_clock::now();
@@ -121,17 +176,17 @@
     }
     if( pid == 0 )
     {
-        Redirect( "/dev/null", O_RDONLY, 0 );
-        Redirect( out, O_WRONLY | O_CREAT | O_TRUNC, 1 );
-        Redirect( err, O_WRONLY | O_CREAT | O_TRUNC, 2 );
+        Redirect( "/dev/null", O_RDONLY, 0, report );
+        Redirect( out, O_WRONLY | O_CREAT | O_TRUNC, 1, report );
+        Redirect( err, O_WRONLY | O_CREAT | O_TRUNC, 2, report );
         // Tracing requested before execv makes the exec stop the child with SIGTRAP, the first
         // stop WaitForEnd handles.
         if( setup.virtualPeak && ptrace( PTRACE_TRACEME, 0, nullptr, nullptr ) != 0 )
-            _exit( 126 );
+            FailStart( report, "ptrace", args[ 0 ], 126 );
         if( setup.beforeExec )
             setup.beforeExec();
         execv( args[ 0 ], args.data() );
-        _exit( 127 );
+        FailStart( report, "execv", args[ 0 ], 127 );
     }
     // Called in the parent right after fork, so the child may not yet have reached exec.
     if( started )
@@ -146,6 +201,7 @@
     run.peakBytes = uint64_t( usage.ru_maxrss ) * 1024; // kilobytes on Linux
     run.exitCode = WIFEXITED( status ) ? WEXITSTATUS( status ) : -1;
     run.signal = WIFSIGNALED( status ) ? WTERMSIG( status ) : 0;
+    PrintStartFailure( report );
     return run;
 }
 
